Starting the program while the previous copy is shutting down can leave the user with no program at all. The new start finds the lock taken and either hands its request to a copy that is about to end, or waits for an answer and gives up, even if the lock has become free meanwhile. A start that waits on a silent copy should become the running copy as soon as that copy lets go of the lock. A copy that has begun to quit should stop accepting requests from later starts. A copy that is still starting up must be waited for as today, for about as long.

claim() asks for the lock exactly once. If mLock.tryLock(0) fails with LockFailedError, the outcome is settled from then on: claim() calls notifiedRunningInstance(), perhaps logs a warning, and returns false. All the waiting happens inside notifiedRunningInstance(), which tries to connect to mPath, sleeps 50 ms and repeats until kStartingCopyWait, 5000 ms, has passed. Nothing in that loop looks at the lock again, so the loop can only end well if somebody starts to listen.

That fits a holder that is starting, which is the case the comment on kStartingCopyWait describes. It does not fit a holder that is ending. SingleInstance declares mServer after mLock, so the destructor closes the socket first and releases the lock second. A start that falls into that gap waits for a listener that will not come back. Even if the lock is released a moment later, claim() still returns false, and main.cpp takes false to mean that another copy is running.

There is an earlier part of shutdown that is worse, because it looks like success. Once the event loop of the holder has ended, the socket stays open until the SingleInstance object is destroyed. The kernel still completes a connection to a listening local socket in that time, so waitForConnected() succeeds and the bytes of kShow are written. The later start concludes that it has notified a running copy, although nothing will ever read the request. A loop that only retries the lock would not help here, because the first connection already ends the wait.

So two things have to change together. The wait moves into claim(), and every round first asks for the lock and then tries to notify. notifiedRunningInstance() shrinks to a single attempt: it connects, writes and reports whether that worked. In addition, listen() connects QCoreApplication::aboutToQuit to QLocalServer::close on mServer. A quitting copy then refuses connections while it still holds the lock, which is the state that the new loop handles.

I considered having the running copy acknowledge each request, so that a later start would know it had been read. That changes what travels over the socket, and a new start could then meet an already running older copy that does not send the acknowledgement. I also considered releasing the lock on aboutToQuit, but then a new copy could run beside one that is still finishing its work, which the lock exists to prevent. Closing only the socket keeps that guarantee.

Suppose the holder has closed its socket and releases the lock 300 ms after the second start calls claim(). Today the first tryLock(0) fails, the connection attempts fail for 5000 ms, the log says that another copy runs but does not answer, and claim() returns false with no copy left. With the new loop, the rounds in the first 300 ms fail in the same way, and the next round after the release gets the lock, calls listen() and returns true. Now suppose instead that the holder is starting and begins to listen after 300 ms. Both versions connect shortly after that, write "show\n" and return false.

Some edges need care. The branch for errors other than LockFailedError now sits inside the loop, so it also applies if such an error first appears in a later round; running unguarded is still the right answer then. A connection that succeeds but whose write fails used to end the wait at once with the warning. Now it counts as a failed attempt and is retried, which suits a holder that closes its socket at that moment. The running copy may be asked twice to show itself in rare cases, which does no harm. The warning about a copy that does not answer is now logged only after the deadline, when neither the lock nor the socket has given a result.

The signal connection goes into listen() because only a copy that has claimed its place has a socket to close. QCoreApplication::instance() can be null if no application object exists, so the connection depends on it. mServer is the receiver, so the connection ends with it. One narrow window remains: a request that has reached the socket but has not been processed when aboutToQuit is emitted is still lost. Closing that window would need the acknowledgement that I rejected above.

A test should hold the lock with a QLockFile that has no listener, release it from another thread after a few hundred milliseconds, and expect claim() to return true well before 5000 ms. If the lock stays held and nothing listens, claim() should still return false after the full wait. A second test could let a first instance claim, emit aboutToQuit by running and quitting the event loop, and check that a plain QLocalSocket can no longer connect to the path. The existing test that takes the lock for a starting copy should still expect false, provided it holds the lock throughout the call, which is probably so.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -13,8 +14,10 @@
 namespace {
 const QByteArray kShow = "show\n";
 constexpr int kTimeout = 1000; // ms
-// How long a later start waits for a copy that has the lock but does not listen yet.
-constexpr int kStartingCopyWait = 5000; // ms
+// How long a later start waits for a copy that has the lock but does not listen: one that is
+// starting will listen soon, one that is quitting will give up the lock.
+constexpr int kSilentCopyWait = 5000; // ms
+constexpr int kRetryPause = 50; // ms
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name)
@@ -37,35 +40,37 @@
 
 bool SingleInstance::claim()
 {
-    if (mLock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (mLock.error() != QLockFile::LockFailedError) {
-        // The folder does not take the lock: better running unguarded than not at all.
-        Log::warning(QStringLiteral("Cannot take the lock %1.lock; running without it").arg(mPath));
-        listen();
-        return true;
-    }
-    if (!notifiedRunningInstance())
-        Log::warning(QStringLiteral("Another copy runs but does not answer on %1").arg(mPath));
+    const QDeadlineTimer deadline(kSilentCopyWait);
+    do {
+        // Asked for again in every round: the copy that held the lock may have ended since.
+        if (mLock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (mLock.error() != QLockFile::LockFailedError) {
+            // The folder does not take the lock: better running unguarded than not at all.
+            Log::warning(
+                QStringLiteral("Cannot take the lock %1.lock; running without it").arg(mPath));
+            listen();
+            return true;
+        }
+        if (notifiedRunningInstance())
+            return false;
+        // The copy that holds the lock does not listen yet, or does not listen any more.
+        QThread::msleep(kRetryPause);
+    } while (!deadline.hasExpired());
+    Log::warning(QStringLiteral("Another copy runs but does not answer on %1").arg(mPath));
     return false;
 }
 
 bool SingleInstance::notifiedRunningInstance()
 {
-    const QDeadlineTimer deadline(kStartingCopyWait);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(mPath);
-        if (socket.waitForConnected(kTimeout)) {
-            socket.write(kShow);
-            return socket.waitForBytesWritten(kTimeout);
-        }
-        // The copy that holds the lock may not listen yet.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(mPath);
+    if (!socket.waitForConnected(kTimeout))
+        return false;
+    socket.write(kShow);
+    return socket.waitForBytesWritten(kTimeout);
 }
 
 void SingleInstance::listen()
@@ -74,6 +79,10 @@
     QLocalServer::removeServer(mPath);
     if (!mServer.listen(mPath))
         Log::warning(QStringLiteral("Cannot listen on %1: %2").arg(mPath, mServer.errorString()));
+    // A copy that is quitting no longer reads requests. With its socket closed, a later start
+    // waits for the lock instead of leaving its request to a copy that is about to end.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &mServer, &QLocalServer::close);
 }
 
 void SingleInstance::readRequest()
